The camera code of the stage phase is harder to read than it should be. UpdateCamera copies the camera fields in, works out what the camera needs from the heroine, and copies the fields back out, all inline and nested among the steps that move the camera. The same three-component copy loop is also written out in LockPoint and CastCamera, and LockPoint fills its point twice for hit-part ids. Please simplify this so that UpdateCamera reads as a short sequence of steps and the copying is stated once. Camera movement, lock-on points and the recorded ray must stay exactly as they are.

UpdateCamera hands the camera arithmetic to a StageCamera object, so it has to transfer the phase's fields into that object first and take them back afterwards. Both transfers are written inline: three scalars, then a loop over four three-component vectors, and later the same assignments with the two sides swapped. Between them, the play branch fills a CameraHeroine field by field, three levels deep. What the function actually does, which is to step the camera and ease it, is hard to find among these assignments.

The copying also appears outside UpdateCamera. CastCamera has a loop that writes the origin and direction into cameraRay, and LockPoint has one loop for the agent's position and another for a shape's posePosition. Each loop is trivial, but a reader still has to check the indices and the direction of every one. The `3 + i` in the cameraRay loop is the kind of detail that deserves that check.

LockPoint has a further awkwardness. It first writes pos plus targetOffset into point and returns if the id is below kAgentSlots. For any other id it then writes pos alone over the same three components. The first result is therefore thrown away for hit-part ids, and the reader has to work out that the offset applies to plain agent ids only, because the code never says so directly.

I start with a small helper, CopyVector, which copies three components into a float array. I make the source a template parameter because the sources differ: some are pointer parameters, some are array members, and posePosition belongs to a physics shape whose declared type I would rather not assume. Anything that can be indexed works, and the assignment per component is the same as in the present loops. std::memcpy would be an alternative, but it relies on both sides having the same layout and needs a byte count, so it is a worse fit for a readability change.

The two transfers become LoadCamera and StoreCamera, placed next to each other in the anonymous namespace. When they stand side by side, it is easy to see that the seven fields match: distance, yaw, pitch, eye, target, eyeDest and targetDest. Today the two lists are separated by the whole body of the camera step, so a field added to one and forgotten in the other would be easy to miss. LoadCamera fills a StageCamera passed by reference instead of returning one, which leaves the construction of cam in UpdateCamera as it is and needs no copy of a class with a virtual destructor.

I considered giving MainPhase a StageCamera member, which would remove the transfers altogether. That changes the class declaration and every place that uses cameraEye, cameraTarget and the rest as separate fields, and there are probably several of those in the drawing code. It is a much larger change than this one needs. Keeping the new functions local to this file leaves the phase's public fields alone.

The heroine's part becomes HeroineForCamera, which returns a CameraHeroine. It starts from a value-initialised struct, as the present code does, so lockPoint stays zero when no lock is taken. The condition on the lock is carried over unchanged: lockTarget must be nonzero, and mainState must be neither deadState nor damageState. Otherwise lock is LockState::None and LockPoint is not called. UpdateCamera still declares its own CameraHeroine and fills it only when the heroine exists, so PlayStep still receives either the address of that local variable or a null pointer.

In LockPoint I copy pos once and add targetOffset only inside the branch for ids below kAgentSlots, which then returns. Take an agent in slot 5 with pos (10, 0, 5) and targetOffset (0, 1.5, 0). For id 5 the present code computes the sum directly and returns (10, 1.5, 5). The new code copies (10, 0, 5), adds the offset and returns the same point, because it is the same addition of the same two floats for each component.

For id 261 the slot is again 5, since kAgentSlots is 256, and the part index is 0. The present code writes (10, 1.5, 5) and then overwrites it with (10, 0, 5) before looking at the shapes, while the new code holds (10, 0, 5) from the start. If the model has a shape with the matching part name, both replace the point with that shape's posePosition; if not, both leave (10, 0, 5). An id of 2309 gives part index 8, which kHitParts rules out, and both return the agent's bare position.

The ray record needs some care because it is one array of six floats. Copying origin to cameraRay and dir to cameraRay + 3 fills elements 0 to 2 and 3 to 5, exactly as the present loop does. The writes still happen after raycast.Reset and before RaycastAllShapes. Origin and direction are inputs to the cast and are probably separate from cameraRay, so doing one whole copy after the other does not matter.

The order of work inside UpdateCamera stays the same. The fields are loaded before config is read and before the mode is tested, and they are stored after the easing and before the listener is updated. That last point matters because the listener's direction is computed from the phase's cameraTarget and cameraEye, so it must see the values that have just been eased. Callers are not affected either, since UpdateCamera keeps its signature and remains the virtual function that the stage's frame calls.

A useful test places an agent with a nonzero targetOffset and checks the camera for a plain id and for a hit-part id of the same slot, because the offset must affect only the first. Another sets distinct values in all seven camera fields, runs one event frame with a coefficient of 0 and checks that eye and target come back unchanged, which would expose a swapped pair in the transfers. Whether existing tests already cover this still has to be checked, but nothing they can observe should change.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+// Copies three components; from is anything that can be indexed.
+template <typename From>
+void CopyVector(const From& from, float to[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
 // The point a lock-on id aims at: a hit part's shape for ids from 256 on, else the agent's
 // centre with its offset.
 LockState LockPoint(MainPhase& stage, int32_t id, float point[3]) {
@@ -45,16 +51,17 @@
     BaseAgent* target = stage.agents[id % kAgentSlots];
     if (!target)
         return LockState::Missing;
-    for (int i = 0; i < 3; ++i) point[i] = target->pos[i] + target->targetOffset[i];
-    if (id < kAgentSlots)
+    CopyVector(target->pos, point);
+    if (id < kAgentSlots) {
+        for (int i = 0; i < 3; ++i) point[i] += target->targetOffset[i];
         return LockState::Target;
-    for (int i = 0; i < 3; ++i) point[i] = target->pos[i];
+    }
     int32_t part = (id - kAgentSlots) / kAgentSlots;
     if (part >= kHitParts || !target->model)
         return LockState::Target;
     for (C3DPhyobj* shape : target->model->phyobjs) {
         if (shape && std::strcmp(shape->name, target->partName[part]) == 0) {
-            for (int i = 0; i < 3; ++i) point[i] = shape->posePosition[i];
+            CopyVector(shape->posePosition, point);
             break;
         }
     }
@@ -66,10 +73,8 @@
     if (!scene)
         return false;
     stage.raycast.Reset(origin, mask);
-    for (int i = 0; i < 3; ++i) {
-        stage.cameraRay[i] = origin[i];
-        stage.cameraRay[3 + i] = dir[i];
-    }
+    CopyVector(origin, stage.cameraRay);
+    CopyVector(dir, stage.cameraRay + 3);
     scene->RaycastAllShapes(phys::Ray{{origin[0], origin[1], origin[2]}, {dir[0], dir[1], dir[2]}},
                             stage.raycast);
     if (!stage.raycast.hit)
@@ -77,19 +82,45 @@
     distance = stage.raycast.nearest;
     return true;
 }
+
+// The camera's values between the stage's fields and the camera arithmetic, in and out.
+void LoadCamera(const MainPhase& stage, StageCamera& cam) {
+    cam.distance = stage.cameraDist;
+    cam.yaw = stage.cameraYaw;
+    cam.pitch = stage.cameraPitch;
+    CopyVector(stage.cameraEye, cam.eye);
+    CopyVector(stage.cameraTarget, cam.target);
+    CopyVector(stage.cameraEyeDest, cam.eyeDest);
+    CopyVector(stage.cameraTargetDest, cam.targetDest);
+}
+
+void StoreCamera(const StageCamera& cam, MainPhase& stage) {
+    stage.cameraDist = cam.distance;
+    stage.cameraYaw = cam.yaw;
+    stage.cameraPitch = cam.pitch;
+    CopyVector(cam.eye, stage.cameraEye);
+    CopyVector(cam.target, stage.cameraTarget);
+    CopyVector(cam.eyeDest, stage.cameraEyeDest);
+    CopyVector(cam.targetDest, stage.cameraTargetDest);
+}
+
+// What the camera reads of the heroine; her lock-on counts only while she is neither dead
+// nor taking damage.
+CameraHeroine HeroineForCamera(MainPhase& stage, const PlayerAgent& heroine) {
+    CameraHeroine view{};
+    CopyVector(heroine.pos, view.pos);
+    view.halfHeight = heroine.boundsHalfExtent[1];
+    view.yaw = heroine.ypr[0];
+    bool able = heroine.mainState != heroine.deadState && heroine.mainState != heroine.damageState;
+    view.lock = heroine.lockTarget != 0 && able ? LockPoint(stage, heroine.lockTarget, view.lockPoint)
+                                                : LockState::None;
+    return view;
+}
 }  // namespace
 
 void MainPhase::UpdateCamera() {
     StageCamera cam;
-    cam.distance = cameraDist;
-    cam.yaw = cameraYaw;
-    cam.pitch = cameraPitch;
-    for (int i = 0; i < 3; ++i) {
-        cam.eye[i] = cameraEye[i];
-        cam.target[i] = cameraTarget[i];
-        cam.eyeDest[i] = cameraEyeDest[i];
-        cam.targetDest[i] = cameraTargetDest[i];
-    }
+    LoadCamera(*this, cam);
     Config* config = gApp ? gApp->config : nullptr;
     if (state == kStageEvent) {
         cam.EventStep();
@@ -107,15 +138,8 @@
             // The heroine's own fields are read only when slot 0 holds her.
             PlayerAgent* heroine = Heroine();
             CameraHeroine h{};
-            if (heroine) {
-                for (int i = 0; i < 3; ++i) h.pos[i] = heroine->pos[i];
-                h.halfHeight = heroine->boundsHalfExtent[1];
-                h.yaw = heroine->ypr[0];
-                bool able =
-                    heroine->mainState != heroine->deadState && heroine->mainState != heroine->damageState;
-                h.lock = heroine->lockTarget != 0 && able ? LockPoint(*this, heroine->lockTarget, h.lockPoint)
-                                                          : LockState::None;
-            }
+            if (heroine)
+                h = HeroineForCamera(*this, *heroine);
             cam.PlayStep(in, heroine ? &h : nullptr,
                          [this](const float o[3], const float d[3], uint32_t mask, float& distance) {
                              return CastCamera(*this, o, d, mask, distance);
@@ -123,15 +147,7 @@
         }
         cam.Ease(kCameraEase);
     }
-    cameraDist = cam.distance;
-    cameraYaw = cam.yaw;
-    cameraPitch = cam.pitch;
-    for (int i = 0; i < 3; ++i) {
-        cameraEye[i] = cam.eye[i];
-        cameraTarget[i] = cam.target[i];
-        cameraEyeDest[i] = cam.eyeDest[i];
-        cameraTargetDest[i] = cam.targetDest[i];
-    }
+    StoreCamera(cam, *this);
     // The listener sits at the origin of the sounds' frame (positions relative to the eye).
     if (gApp && gApp->sound) {
         const float facing[3] = {cameraTarget[0] - cameraEye[0], cameraTarget[1] - cameraEye[1],
